SiblingKeySearchTest sets every key as a text. TreeModel also lets an item name its key by a handle of a key source, and there the order check and the search for the next greater key have to compare through that source. Nothing in this test would notice if the handle form went wrong. Please cover keys held as handles too: in a flat list, in a chunked list still searchable by its words, and across a chunk boundary, each with a key that fits and one that does not. The existing text cases must stay as they are.

The test builds a parent with keyed children, leaves a gap of keyless siblings around one row, gives that row a key last, and then checks childKeysOrdered. Every key goes in through model.setKey with a QString, both for the ordinary children and for the changed one. TreeModel has a second way to hold a key, setKeyHandle, where the item stores a number and a KeySource supplies the text and the comparison. That form never occurs here.

The gap matters because the two forms probably take different paths when a new key is compared with its neighbours. A text can be compared directly, while two handles have to go through compareKeys of the source. firstGreaterKeyRow even has a separate overload for a handle, and this test calls only the one that takes a text. A mistake limited to handles would leave every present case passing.

I want the handle form as an option of a case rather than as a second test. The layouts, gaps and expectations are the same whichever way a key is held, so a copy of the loop would only duplicate the building of the list. A byHandle member at the end of Case, false by default, leaves the present rows of the table untouched and lets the new rows state true. Running every row in both forms would need another loop level around the whole body, and SCOPED_TRACE would then have to name the form as well; explicit rows with names beginning with "handles" are easier to read when one fails.

The source itself can be small: a vector of QString, an add function that returns a handle, and the two overrides. Handles count from 1, so 0 is never a handle this source gives out. compareKeys uses QString::compare, whose default case-sensitive order goes by UTF-16 code units with a prefix first, which is the order that KeySource asks for. The source has to outlive the items that name its handles, so I declare it before the model in the loop body, and it is destroyed after the model.

The way handles are given out makes the cases stronger. Take 600 children with row 300 changed and no gap. The other 599 children get their keys first, so key00299 has handle 300 and key00301 has handle 301, while the changed row is keyed last and gets handle 600. The text key00300 fits between its neighbours, but the number 600 does not. Code that compared handles as numbers would call this list unordered, and the case expects it to be ordered. Today the same layout runs only with texts, where no such confusion can arise.

The flat layout shows the opposite outcome. With 20 children, row 10 changed and a gap of 3, the nearest keyed siblings are key00006 and key00014. The changed row takes handle 14, since 13 children are keyed before it. If its text is "a", it sorts before key00006, so childKeysOrdered has to return false; with key00010 it has to return true. The new rows cover both outcomes, and they repeat the pair for the gap around row 128. In the list searchable by words the key that does not fit is "z", so the other side is checked as well.

A test of this kind can pass for the wrong reason. If setKeyHandle did nothing, the changed row would stay keyless, and the rows that expect an ordered list would still get true. I therefore check keyHandle on the changed item in every case: it has to return true for the handle rows and false for the text rows. This also yields the handle needed for the search, so I do not have to add the same text to the source twice.

For the ordered case without a gap, the text overload of firstGreaterKeyRow keeps its check and now also runs against children whose keys are handles. When the keys are handles, the handle overload has to give the same row, 301 for the changed row 300. The remaining text cases, including the one beyond the reach of 32 siblings, keep their inputs and expectations. I add no handle row for that one, because its limit concerns how many keyless siblings are passed over and probably not how a key is held.

@@ -4,7 +4,28 @@
 
 #include <QString>
 
+#include <vector>
+
 namespace {
+
+// Key texts that items name by handles, which count from 1 in the order the texts were added.
+class KeyTexts : public TreeModel::KeySource
+{
+public:
+    quint32 add(const QString &text)
+    {
+        texts.push_back(text);
+        return quint32(texts.size());
+    }
+    QString keyText(quint32 handle) const override { return texts[handle - 1]; }
+    int compareKeys(quint32 a, quint32 b) const override
+    {
+        return QString::compare(texts[a - 1], texts[b - 1]);
+    }
+
+private:
+    std::vector<QString> texts;
+};
 
 QString keyOf(int row)
 {
@@ -13,7 +34,8 @@
 
 // A key set between keyless siblings is checked against the nearest keyed sibling on each
 // side, in a flat list and in one kept in chunks (whose gaps span chunk boundaries), both
-// while the list is searchable by its words and after it no longer is.
+// while the list is searchable by its words and after it no longer is. The keys are held as
+// texts or as handles of a key source.
 TEST(SiblingKeySearchTest, KeyOrderLooksPastKeylessSiblingsOnBothSides)
 {
     struct Case
@@ -24,6 +46,7 @@
         int gap; // keyless siblings on each side of the changed row
         const char *key; // null: the key its row would have in order
         bool ordered;
+        bool byHandle = false; // the keys are handles of a key source, not texts
     };
     const Case cases[] = {
         { "flat, fits", 20, 10, 3, nullptr, true },
@@ -39,10 +62,26 @@
         { "chunks, before the first boundary", 600, 127, 6, "z", false },
         // Past 32 keyless siblings the order is taken as broken, which is always safe.
         { "beyond the reach", 600, 300, 40, nullptr, false },
+        // The changed row's handle is the greatest, so only the texts tell where its key goes.
+        { "handles, flat, fits", 20, 10, 3, nullptr, true, true },
+        { "handles, flat, less than the one before", 20, 10, 3, "a", false, true },
+        { "handles, chunks by words, fits", 600, 300, 0, nullptr, true, true },
+        { "handles, chunks by words, greater than the one after", 600, 300, 0, "z", false, true },
+        { "handles, chunks, fits", 600, 128, 6, nullptr, true, true },
+        { "handles, chunks, less than the one before", 600, 128, 6, "a", false, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        KeyTexts keys; // outlives the model, whose items name its handles
         TreeModel model;
+        if (c.byHandle)
+            model.setKeySource(&keys);
+        const auto setKey = [&](TreeItem item, const QString &key) {
+            if (c.byHandle)
+                model.setKeyHandle(item, keys.add(key));
+            else
+                model.setKey(item, key);
+        };
         const TreeItem parent = model.insertItem({}, TreeItem::Last(), u"parent", -1, -1);
         for (int row = 0; row < c.children; ++row) {
             if (row == c.changedRow)
@@ -50,7 +89,7 @@
             const TreeItem child = model.insertItem(parent, TreeItem::Last(), u"child", -1, -1);
             const int distance = row > c.changedRow ? row - c.changedRow : c.changedRow - row;
             if (distance > c.gap)
-                model.setKey(child, keyOf(row));
+                setKey(child, keyOf(row));
         }
         // Inserted last, so that a list of keys alone is still searchable when it takes its key.
         const TreeItem changed = model.insertItemAt(parent, c.changedRow, u"changed", -1, -1);
@@ -58,10 +97,15 @@
         if (c.gap < 32) {
             ASSERT_TRUE(model.childKeysOrdered(parent));
         }
-        model.setKey(changed, c.key ? QString::fromLatin1(c.key) : keyOf(c.changedRow));
+        setKey(changed, c.key ? QString::fromLatin1(c.key) : keyOf(c.changedRow));
+        quint32 handle = 0;
+        ASSERT_EQ(model.keyHandle(changed, &handle), c.byHandle);
         EXPECT_EQ(model.childKeysOrdered(parent), c.ordered);
         if (c.ordered && c.gap == 0) {
             EXPECT_EQ(model.firstGreaterKeyRow(parent, keyOf(c.changedRow)), c.changedRow + 1);
+            if (c.byHandle) {
+                EXPECT_EQ(model.firstGreaterKeyRow(parent, handle), c.changedRow + 1);
+            }
         }
     }
 }
